The full-disk test no longer fits the memory disk helper it calls: its check takes one argument and returns a bool, and its result is compared as a bare enum, so the test file cannot compile. Bring the test back into use, and let a failure say which expectation did not hold.

The no-room answer of `WriteRecord` is also unchecked, though a caller needs it to tell a full disk from other failures. Cover it for injected write errors, for a disk that is really full, and for saves refused or failed for other reasons.

The central problem is in `FullDiskTest`. It hands `OnMemoryDisk` a lambda that takes only `folder` and returns a bool, and then compares the returned value directly with `MemoryDiskResult::NoDisk` and `MemoryDiskResult::Passed`. The helper is declared differently: it wants a check that takes the folder and a `Differences&` and returns nothing, and it gives back a `MemoryDiskRun` holding a `result` and a `differences` text.

Neither half of the call fits that declaration. A lambda with one parameter cannot be called with two arguments, so it does not convert to the `std::function` the helper expects. The struct that comes back has no comparison with the enum either. Both are compile errors, and a compile error here takes the whole test file with it, not just this one test.

The smallest repair would be to add the second parameter, note the joined condition once, and read `result` from the returned struct. I don't want to stop there, because the joined condition is the weak point of the present check. It ties together the free space figure, the failed commit, `NoRoom()`, the old contents and the number of entries with `&&`, and passes on a single bool.

Suppose that everything holds except that `LISTE.VOK` is empty after the failed save. Under the present lines the lambda yields false, exactly as it would for a leftover temporary file or a missing no-room answer. With the new lines the check notes a line saying that `LISTE.VOK` after the text was expected to be `"alt\r\n"` and was actually `""`, and the final `EXPECT_EQ` prints that text. The same comparison after the record notes the empty file too, and the other expectations stay silent because they hold.

GoogleTest assertions inside the lambda look like the obvious alternative, but the check runs in a child process, where a failed `EXPECT_EQ` would not reach the test in the parent. `Differences` exists for this purpose, so I use `Expect` for plain conditions and `ExpectEqual` where showing both values helps. The messages are phrased as findings, since they appear only when something is wrong.

The second gap concerns records. `WriteRecord` has an optional third argument, `bool* noRoom`, and after a failure it tells whether the disk had no room. The calls in the places I touch pass only the path and the record, so they check the returned false and nothing about the reason. If an `EIO` were reported as a full disk, or an `ENOSPC` were not, these record checks would not notice.

The injected case belongs beside the text writer's, in the loop over `ENOSPC`, `EDQUOT` and `EIO`, because that table already holds the expected answer for each error. A record is written in one go, so the write counted 0 is the one to fail, and a second round with `failAt` 1 would have nothing to strike. For `ENOSPC` the new lines expect false from `WriteRecord` and true in `noRoom`; for `EIO` they expect false in both. The folder must again hold only `LISTE.VOK`, and the check after the loop that the file still reads `"alt\r\n"` then covers the record attempts too.

Injected errors don't show how the layer reacts to a disk that really runs out, so the memory disk gets a record as well. The record is 1 MiB and the disk is 256 KB, so it cannot fit, however the layer splits the write. The condition on the old file and the single entry is the same after the text and after the record, so I put it in a local lambda that takes the name of the step. That keeps the two findings distinguishable without writing the comparison twice.

The text writer needs care here. The present check counts the entries while `writer` still exists, which proves that the temporary file goes as soon as the write fails and not in the destructor. I keep that order by checking inside the block that owns the writer. The block then ends before the record is tried, so the record attempt starts without a writer that might still hold a descriptor and, through it, space on the disk.

After both failed saves, a three-byte record `"neu"` must succeed. Each failed save may have filled the disk before it gave up, so this shows that the space really comes back. The single-entry check alone would miss a temporary file that is unlinked but still open. This save comes last because it replaces the old contents, which the two earlier checks compare.

The opposite mistake matters too: a refusal that claims a full disk would send the user off to delete files for no reason. The read-only file, the write-protected folder and the three injected record failures all call `WriteRecord` already, so I pass `noRoom` there and expect it to stay false. The injected faults in that last table set no error of their own, and `FileFaults` reports `EIO` by default, so false is the right expectation for creating, writing and renaming alike.

I also add a few places where no record can be saved at all: a folder that does not exist, drive D: and a name with a wildcard. They go at the end of the record test, after the two-byte record `"ab"` has been saved. Each must return false without claiming a full disk, and afterwards the folder must hold only `PREFS.DAT`, still reading `"ab"`. This also rules out a record that lands under some other name by mistake.

I start `noRoom` at false everywhere. Where true is expected, the call must therefore set it. Where false is expected, the check catches a wrong true, but it would not notice a call that never writes to the variable. Starting at true would be stricter, but I would first have to check that the layer assigns the value on each early refusal, so I leave that aside.

I leave the text branch of the failed-save table alone. With a failed create the writer there is not open, and the class documents `NoRoom()` only for after a failed `WriteLine` or `Commit`, so an expectation on it would rest on a guess. Machines that let no test mount a disk still skip the full-disk test with the same message, and the free space bounds and the loop of 202-byte lines keep their figures. To confirm the repair I would build the file and run it both where a memory disk can be mounted and where it cannot, since in the second case the full-disk check itself never runs.

@@ -514,7 +514,10 @@
   Put("RW.VOK", "x");
 
   EXPECT_FALSE(files_.CreateText("ro.vok").IsOpen());
-  EXPECT_FALSE(files_.WriteRecord("RO.VOK", "new"));
+  // The refusal has nothing to do with the room on the disk, and the caller must not be told so.
+  bool noRoom = false;
+  EXPECT_FALSE(files_.WriteRecord("RO.VOK", "new", &noRoom));
+  EXPECT_FALSE(noRoom);
   EXPECT_FALSE(files_.Delete("RO.VOK"));
   EXPECT_FALSE(files_.CanOpenForWriting("RO.VOK"));
   EXPECT_EQ(Get("RO.VOK"), "keep\r\n");
@@ -545,7 +548,9 @@
   for (const char* path : {"VOK\\FALSCHE.VOK", "VOK\\NEU.VOK"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(files_.CreateText(path).IsOpen());
-    EXPECT_FALSE(files_.WriteRecord(path, "neu"));
+    bool noRoom = false;
+    EXPECT_FALSE(files_.WriteRecord(path, "neu", &noRoom));
+    EXPECT_FALSE(noRoom);  // write-protected, not full
     EXPECT_FALSE(files_.Delete(path));
     EXPECT_FALSE(files_.CanRemove(path));
   }
@@ -625,6 +630,13 @@
       // not wait for the destructor.
       EXPECT_EQ(HostNames(), std::vector<std::string>{"LISTE.VOK"});
     }
+    // A record is written in one go, so there is just the write counted 0 to fail. The same errors
+    // count as no room as for a text.
+    files_.Faults() = FileFaults{.failWriteAt = 0, .error = c.error};
+    bool noRoom = false;
+    EXPECT_FALSE(files_.WriteRecord("LISTE.VOK", "neu", &noRoom));
+    EXPECT_EQ(noRoom, c.noRoom);
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"LISTE.VOK"});
   }
   EXPECT_EQ(Get("LISTE.VOK"), "alt\r\n");
 }
@@ -632,26 +644,54 @@
 // A real full disk: a small memory disk of its own, mounted where only this test
 // sees it. Skipped where the machine lets no test mount one.
 TEST(FullDiskTest, AFullDiskIsReportedAsNoRoomAndLeavesTheOldFile) {
-  const auto result = testing::OnMemoryDisk("256k", [](const std::string& folder) {
+  // The check runs in a child process, so it notes what it finds wrong in differences; a failed
+  // EXPECT would not reach this test.
+  const auto run = testing::OnMemoryDisk("256k", [](const std::string& folder,
+                                                    testing::Differences& differences) {
     std::ofstream(folder + "/LISTE.VOK") << "alt\r\n";
     FileSystem files(folder);
+    // What must hold after each failed save. A single entry means that the temporary file is gone.
+    auto expectUntouched = [&](const std::string& step) {
+      std::ifstream in(folder + "/LISTE.VOK");
+      const std::string old((std::istreambuf_iterator<char>(in)), {});
+      differences.ExpectEqual(old, "alt\r\n"s, "LISTE.VOK after " + step);
+      const int entries = static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+      differences.ExpectEqual(entries, 1, "number of entries after " + step);
+    };
+
     const int32_t room = files.FreeSpace();
-    TextWriter writer = files.CreateText("LISTE.VOK");
-    bool written = writer.IsOpen();
-    // Each line takes 202 bytes with its line end, so the loop could write about 20 MB, far more
-    // than the 256 KB disk holds. It stops at the first line that fails.
-    for (int i = 0; written && i < 100'000; ++i) written = writer.WriteLine(std::string(200, 'x'));
-    const bool committed = written && writer.Commit();
-    std::ifstream in(folder + "/LISTE.VOK");
-    std::string old((std::istreambuf_iterator<char>(in)), {});
-    const int entries = static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
-    // The results are joined into one value for OnMemoryDisk to pass on. A single entry means that
-    // the temporary file is gone while the writer still exists.
-    return room > 0 && room <= 256 * 1024 && !committed && writer.NoRoom() && old == "alt\r\n" &&
-           entries == 1;
+    differences.Expect(room > 0 && room <= 256 * 1024,
+                       "the 256 KB disk reports free space of " + std::to_string(room));
+    {
+      TextWriter writer = files.CreateText("LISTE.VOK");
+      bool written = writer.IsOpen();
+      differences.Expect(written, "the text writer is not open");
+      // Each line takes 202 bytes with its line end, so the loop could write about 20 MB, far more
+      // than the 256 KB disk holds. It stops at the first line that fails.
+      for (int i = 0; written && i < 100'000; ++i) {
+        written = writer.WriteLine(std::string(200, 'x'));
+      }
+      const bool committed = written && writer.Commit();
+      differences.Expect(!committed, "a text larger than the disk was saved");
+      differences.Expect(writer.NoRoom(), "the text writer does not report a full disk");
+      // Checked while the writer still exists: its destructor must not be needed to clean up.
+      expectUntouched("the text");
+    }
+
+    bool noRoom = false;
+    differences.Expect(!files.WriteRecord("LISTE.VOK", std::string(1024 * 1024, 'x'), &noRoom),
+                       "a record larger than the disk was saved");
+    differences.Expect(noRoom, "WriteRecord does not report a full disk");
+    expectUntouched("the record");
+
+    // The failed saves have given their room back, so a save that fits succeeds.
+    differences.Expect(files.WriteRecord("LISTE.VOK", "neu"),
+                       "a small record cannot be saved after the failed saves");
   });
-  if (result == testing::MemoryDiskResult::NoDisk) GTEST_SKIP() << "no memory disk can be mounted here";
-  EXPECT_EQ(result, testing::MemoryDiskResult::Passed);
+  if (run.result == testing::MemoryDiskResult::NoDisk) {
+    GTEST_SKIP() << "no memory disk can be mounted here";
+  }
+  EXPECT_EQ(run.result, testing::MemoryDiskResult::Passed) << run.differences;
 }
 
 TEST_F(FileSystemTest, FreeSpaceIsClampedToWhatThePcCanHold) {
@@ -820,7 +860,10 @@
     files_.Faults() = c.faults;
     bool ok;
     if (c.record) {
-      ok = files_.WriteRecord("LISTE.VOK", "neu");
+      // No case sets an error of its own, so each fault reports EIO, which is no full disk.
+      bool noRoom = false;
+      ok = files_.WriteRecord("LISTE.VOK", "neu", &noRoom);
+      EXPECT_FALSE(noRoom);
     } else {
       TextWriter writer = files_.CreateText("LISTE.VOK");
       // The chain stops at the first step that fails. With a failed create the writer is not open
@@ -878,6 +921,16 @@
   EXPECT_EQ(files_.ReadRecord("MISSING.DAT", 1), std::nullopt);
   // The shorter record replaces the whole file; no bytes of the longer one remain behind it.
   ASSERT_TRUE(files_.WriteRecord("PREFS.DAT", "ab"));
+  EXPECT_EQ(Get("PREFS.DAT"), "ab");
+  // Where no record can be saved at all, the failure is not put down to a full disk, and the
+  // record does not land anywhere else.
+  for (const char* path : {"NOPE\\PREFS.DAT", "D:\\PREFS.DAT", "*.DAT"}) {
+    SCOPED_TRACE(path);
+    bool noRoom = false;
+    EXPECT_FALSE(files_.WriteRecord(path, "cd", &noRoom));
+    EXPECT_FALSE(noRoom);
+  }
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"PREFS.DAT"});
   EXPECT_EQ(Get("PREFS.DAT"), "ab");
 }
 
